In the SARIF output, each rule carries only an id, a one-line plain-text description and a level. A viewer therefore shows the description's backticks literally, and nobody reading it learns what such a finding does to the exit code. Each rule should also offer SARIF help, in plain text and in Markdown, with its severity, its description and that effect. The existing rule properties should keep their values.

The loop over `kRules` in the SARIF constructor writes three properties per rule: `id`, `shortDescription` with only a `text` member, and `defaultConfiguration` with the level. SARIF treats `text` as plain text, but the rule descriptions quote names in backticks, so a viewer has no reason to render those as code. The level says "error", "warning" or "note", but not what that means for a build that runs the check. That depends on `Summary::ExitCode`, which a reader of the SARIF document probably never sees.

SARIF 2.1.0 has a place for this: the rule's `help` property, which takes a `text` and an optional `markdown`. I prefer it to adding `markdown` to `shortDescription`, because the short description should stay one line and the exit code sentence does not belong in it. I also leave the backticks in the plain text. Stripping them would turn a quoted `=` followed by a colon into a confusing run of punctuation.

Two helpers next to `JsonLine` do the work. `ExitCodeEffect` returns one sentence per severity, and `JsonHelp` builds the object. The sentences have to follow `Summary::ExitCode` exactly: errors give 2 whatever `failOn` is, a warning gives 1 unless `failOn` is `Error`, and a note gives 1 only when `failOn` is `Note`. A warning or note can occur beside more serious findings, so their sentences begin with "On its own". The sentences repeat logic that lives elsewhere, so a comment names the function they must agree with. Both forms share everything after the id, and only the Markdown form sets the id in bold, so their wording cannot drift apart.

Take the rule `equals-in-variable`. Today its entry ends with `"defaultConfiguration": {"level": "error"}}`. With the change, the level is followed by a `help` object whose text starts with "equals-in-variable (error): a variable name holding `=`" and, after a blank line, ends with "Any error makes the exit code 2." Its Markdown starts with "**equals-in-variable** (error)" and is otherwise the same. For `duplicate`, a warning, the closing sentence is "On its own, a warning makes the exit code 1, unless only errors are set to fail the check."

The line breaks between the two paragraphs go through `JsonString`, which escapes control characters, so the document still parses and each rule stays on one line of output. The order of the rules does not change, which matters because results refer to them by index. A test should parse the document, check that every rule has non-empty `text` and `markdown` under `help`, and compare one rule of each severity with the exit code that `Summary::ExitCode` gives for a single such finding. Any test that compares the whole SARIF document byte for byte would need the new property, so that still has to be checked.

@@ -12,6 +12,33 @@
 std::string JsonShown(std::string_view text) { return JsonString(Shown(text)); }
 
 std::string JsonLine(std::size_t line) { return line == 0 ? "null" : std::to_string(line); }
+
+// What a finding of this severity does to the exit code, in words. Has to agree with
+// Summary::ExitCode.
+std::string_view ExitCodeEffect(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return "Any error makes the exit code 2.";
+    case Severity::Warning:
+      return "On its own, a warning makes the exit code 1, unless only errors are set to fail the "
+             "check.";
+    case Severity::Note:
+      return "On its own, a note leaves the exit code at 0, unless notes are set to fail the "
+             "check.";
+  }
+  return {};
+}
+
+// A rule's help as SARIF takes it: the same two paragraphs as plain text and as Markdown, where
+// the `quoted` parts of the description become code.
+std::string JsonHelp(const Rule& rule) {
+  const std::string id(rule.id);
+  std::string rest = " (";
+  rest.append(SeverityName(rule.severity)).append("): ").append(rule.description);
+  rest.append(".\n\n").append(ExitCodeEffect(rule.severity));
+  return "{\"text\": " + JsonString(id + rest) +
+         ", \"markdown\": " + JsonString("**" + id + "**" + rest) + "}";
+}
 
 // Writes the document piece by piece: the constructor opens the findings array, each Add appends
 // one element, and a single call of End or Abandon closes it. Nothing is kept but the stream,
@@ -78,7 +105,7 @@
       out_ << (&rule == kRules ? "\n" : ",\n") << "            {\"id\": \"" << rule.id
            << "\", \"shortDescription\": {\"text\": " << JsonString(rule.description)
            << "}, \"defaultConfiguration\": {\"level\": \"" << SeverityName(rule.severity)
-           << "\"}}";
+           << "\"}, \"help\": " << JsonHelp(rule) << "}";
     }
     out_ << "\n          ]\n        }\n      },\n      \"results\": [";
   }
